The editor test for a replaced log file stops at the refusal. It never shows how the user gets out of that state: closing the editor, choosing an entry of the log now at that path, then storing or deleting it. A program that went on refusing would still pass. Please cover this way out for both storing and deleting, checking that only the chosen entry of the new log changes and that no message appears. Also cover deleting when another log was renamed over the file, and storing when a folder lies in its place.

The data for `fileReplaced` has two rows today: a store of typed texts after another log was renamed over the file, and a delete of an untouched entry after the file was deleted. `LogReplacement` has a third value, `Folder`, and `reasonShown` has a sentence of its own for it, but neither row uses it. Deleting is also never tried against a different log at the path, although that is the case where a missed check would remove somebody else's entry.

The larger gap is at the end of the test. With `typed` false it returns right after the first refusal. With `typed` true it goes to another window, comes back, clicks again and expects a second refusal with the same prompt. Nothing follows that, so an editor that remembered the earlier file for good and refused every later click would satisfy each of these checks.

`EntryEditorWindow` says what should happen instead. Its comments state that the shown entry is nothing while the window is hidden, that an activation reads the chosen entry from the log unless the boxes hold typing for that same entry, and that a refusal depends on whether the path still names the file the shown entry was read from. Closing the editor and choosing an entry of the new log should therefore make storing and deleting work again. The refusal advises the same steps, so the test should follow them.

I extend `fileReplaced` rather than write a separate test, because the way out only means something after a refusal, and the replaced file, the second log and the button are already set up there. The return for untyped rows has to go, since the new delete row must reach the ending too. The second refusal moves under `if (typed)`, and the early return now depends on `leavesLog(how)`: without a log at the path there is no entry to choose. I could call `restoreLog` for the deleted file and the folder, but recovering a lost log is a different story from choosing anew in a log that is there.

The second log needs different contents. Today `otherRows` holds a single entry dated 07.07.2024. With one entry, the test could not tell whether the right position was changed, so I give the log two entries and choose position 1. I also move the dates to 07.05.2024 and 08.06.2024. The fixture probably fixes today in the middle of June 2024, and I do not want a rule about future dates to interfere with an ending that is about files.

For the typed store with the other log, the present lines end with two messages and `otherRows` unchanged. Under the new lines the recorder is then cleared, the editor is closed and reopened on position 1, and the boxes must show 08.06.2024, 80, 4 and 5 instead of the old typing. The test then puts in 10.06.2024, 600, 42 and 7 and clicks store. The log must hold the 07.05.2024 entry as before, followed by those four texts.

The delete row for the other log does not exist today. Under the new lines its first click is refused and both entries stay. After the editor is closed and position 1 chosen, the same button must remove the 08.06.2024 entry and leave only the one of 07.05.2024. The folder row clicks store with untouched texts, expects the refusal with the folder's reason, and returns there, just as the deleted row does.

Two details keep the ending strict. I activate `elsewhere` between closing and reopening, so that the editor gets a real activation, and I wait for the boxes with `QTRY_COMPARE` before touching them. Clearing the recorder before the editor closes means that the final `isEmpty()` covers the reopening as well as the click, so a stray message at either point fails the test. The editor must also hide itself, and the whole table is compared rather than just the chosen row.

@@ -225,11 +225,16 @@
         QTest::newRow("store typing, other log renamed over it")
             << LogReplacement::OtherLog << "save" << true;
         QTest::newRow("delete, deleted") << LogReplacement::Deleted << "delete" << false;
+        QTest::newRow("delete, other log renamed over it")
+            << LogReplacement::OtherLog << "delete" << false;
+        QTest::newRow("store, folder in its place") << LogReplacement::Folder << "save" << false;
     }
 
     // The log file is replaced while the editor shows an entry: storing and deleting are refused
     // with a message, the boxes keep their texts, nothing is changed in any file. Coming back to
-    // the editor keeps typing as always, and storing it is refused again.
+    // the editor keeps typing as always, and storing it is refused again. Where another log lies
+    // there now, closing the editor and choosing one of its entries ends the refusals: that entry
+    // is shown, and stored or deleted without a word.
     void fileReplaced()
     {
         QFETCH(LogReplacement, how);
@@ -239,7 +244,8 @@
         QVERIFY(f.open(2));
         const QStringList texts = typed ? QStringList{"10.06.2024", "600", "42", "7"} : carLog.at(2);
         f.setTexts(texts);
-        const QList<QStringList> otherRows{{"07.07.2024", "70", "7", "10"}};
+        const QList<QStringList> otherRows{{"07.05.2024", "70", "7", "10"},
+                                           {"08.06.2024", "80", "4", "5"}};
         ScratchLog other;
         other.addVehicles();
         other.record(camper, otherRows);
@@ -262,16 +268,36 @@
         QVERIFY(f.editor.isVisible());
         QCOMPARE(f.shown(), texts);
         QVERIFY(unchanged());
-        if (!typed)
+        QWidget elsewhere;
+        if (typed) {
+            QVERIFY(user::activate(&elsewhere));
+            QVERIFY(user::activate(&f.editor));
+            QCOMPARE(f.shown(), texts);
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            QCOMPARE(f.messages.shown().size(), 2);
+            QCOMPARE(f.messages.shown().last().prompt, refusal);
+            QVERIFY(unchanged());
+        }
+        if (!leavesLog(how))
             return;
-        QWidget elsewhere;
+        // As the message advises: the window closed, an entry of the present file chosen.
+        f.messages.clear();
+        f.editor.close();
+        f.chosen = 1;
         QVERIFY(user::activate(&elsewhere));
         QVERIFY(user::activate(&f.editor));
-        QCOMPARE(f.shown(), texts);
+        QTRY_COMPARE(f.shown(), otherRows.at(1));
+        QList<QStringList> expected = otherRows;
+        if (button == u"delete") {
+            expected.removeAt(1);
+        } else {
+            f.setTexts(texts);
+            expected[1] = texts;
+        }
         QTest::mouseClick(clicked, Qt::LeftButton);
-        QCOMPARE(f.messages.shown().size(), 2);
-        QCOMPARE(f.messages.shown().last().prompt, refusal);
-        QVERIFY(unchanged());
+        QTRY_VERIFY(!f.editor.isVisible());
+        QVERIFY(f.messages.shown().isEmpty());
+        QCOMPARE(f.log.rows(camper), expected);
     }
 };
 
